When replacement.json exists but cannot be read, `Replace::AddRules` treats it as missing. It writes a new file holding only the requested site, so every other site's switch and replacement rules are lost. A failed read must leave the stored file alone and answer 写入加速配置失败. Only a file that does not exist may count as the first use. `AddRules` also carries its own copy of the locked read and write, which is how it drifted, so the file should have one update path. Other replies and the written format stay as they are; a failed write in `AddRules` now also reaches the error log.

`AddRules` does its own file work inside `lists::WithFileLock`. It reads the bytes, decodes them into `generic` when the read succeeds, and looks for the site id there. If the id is present, it sets the `open` member and writes the value back. Otherwise it builds a `types::Replace` entry and writes the whole set of sites. The weak point is what happens when `pub::ReadFileBytes` fails.

In that case `generic` stays null, the switch branch is skipped, and `outcome` becomes `kFirst` with an empty `Sites`. The following `if (text.ok())` block is skipped too, so the new entry goes into the empty map and `pub::WriteEngineFile` receives just that one site. Nothing in this path asks why the read failed. A missing file and an unreadable one are handled identically, although only the missing one really has no entries to lose.

Take a file that holds sites `a` and `b`, a read that fails with a permission error, and a request for site `c`. Under the present lines the text handed to the writer contains `c` alone. Whether the write then succeeds depends on `WriteEngineFile`, but a writer that puts a fresh file in place needs no read access to the old one, so it probably does. The caller is then told that all went well while `a` and `b` are gone.

`UpdateSites` already makes the distinction. It checks `pub::IsNotExist(text.err())` and hands any other read error to its `change` callback as the error of `sites`. So the rule exists in this file, and `AddRules` misses it only because it repeats the read, decode, encode and write steps by hand. I could add the same `IsNotExist` check to `AddRules`, but that would keep two copies of the sequence, and the next rule about the file would again have to be remembered twice.

The obvious alternative is to call `UpdateSites` from `AddRules`. That does not fit, because the switch deliberately rewrites the file as it was read, with every object's keys in byte order, as its comment says. Going through `Sites` would write records in declared order and drop any member that `types::Replace` does not declare. That changes stored data for a simple on/off switch, so I rule it out.

What both paths share is one level lower: take the lock, read the text, decode it to a `Json` value, let a callback change that value, then encode and write it. I make that the common function, `UpdateFile`, with the callback receiving `Result<Json>&`. `UpdateSites` becomes a thin layer over it that turns the value into `Sites`, calls its own callback and turns the result back with `ToJson`. Its signature stays the same, so the handlers that use it need no change.

The decoding helper has to move with this. `DecodeSites` takes text and parses it itself, which is also why adding a site to an existing file parses the same text twice today. I turn it into `SitesOf`, which takes the decoded `Json`. The rules inside are the same: null is no entries, anything else that is not an object gives the "not an object: " error, and `FromJson` errors are passed on.

The `exists` flag needs a precise meaning, since `AddRules` depends on it. It is `text.ok()`, so it says that the text was read. With it, a callback can tell three cases apart: an error with `exists` true is damaged JSON, an error with `exists` false is a failed read, and a null value without an error and with `exists` false is a missing file. I state this in the comment above `UpdateFile`, because the name alone suggests something slightly different.

For the failed read I answer 写入加速配置失败 and not the read error itself. That is the reply a caller gets today when the write is refused as well, for example when a directory sits at the path, so such a caller sees no difference. Damaged JSON keeps its present answer, the decoder's error. In both cases the callback answers, and `UpdateFile` returns before it encodes anything.

The outcomes need some care. Today `outcome` starts as `kSwitched`, and a failed switch write is recorded inside the lock as `kSwitchFailed`. In the new form the write happens after the callback, so the failure reply moves into `write_failed`. That function must also cover a lock that could not be taken, in which case the callback never ran. So `outcome` starts as `kFirst`: only a callback that really set the switch leads to the 关键词替换失败 log line and 操作失败, and every other failure gives 写入加速配置失败, as it does now.

The normal cases give the same results as before. With `{"a":{"open":false}}` and a request that opens `a`, the present code sets `open` to true in the generic value, writes it and ends as `kSwitched`; the new code does the same on `*doc`. With a file whose whole text is `null`, the read succeeds, `SitesOf` gives no entries, and the outcome is `kAdded`, because `exists` is true. With no file at all, the value is null, `exists` is false, and the outcome is `kFirst`.

A shared function also needs a guard for a callback that gives no answer although the file was bad. `UpdateFile` therefore returns `doc.err()` before encoding, and `UpdateSites` refuses with `sites.err()` before it converts anything back. The rule handlers probably answer such errors themselves already, so this should not change their replies. It does mean that a future callback cannot overwrite a damaged file by oversight.

One visible side effect remains. `UpdateFile` keeps the `logging::Error("写入失败：", locked)` call that `UpdateSites` has, so a failed write from `AddRules` now leaves the cause in the error log, where today only the reply and, for a switch, the operation log tell of the failure. I consider that an improvement, and it touches neither the reply nor the operation log. The failed read is answered by the callback and does not pass through that line.

A test should put a file with two sites in place, make it unreadable, call `AddRules` for a third site, and check both the reply and that the bytes on disk are unchanged. Permission bits do not stop a test that runs as root, so it may need another way to make the read fail. Beside it, I would pin the missing file, the `null` file, the damaged file and the switch of an entry with an undeclared member, which must survive the rewrite.

@@ -69,13 +69,12 @@
     return JsonEncode(j, o);
 }
 
-Result<Sites> DecodeSites(std::string_view text) {
-    auto j = JsonDecode(text);
-    if (!j.ok()) return j.err();
+// The site entries of the file's JSON value; null is no entries.
+Result<Sites> SitesOf(const Json& doc) {
     Sites sites;
-    if (j->is_null()) return sites;
-    if (!j->is_object()) return Err(std::string("not an object: ") + JsonKindName(*j));
-    if (auto e = FromJson(*j, sites)) return e;
+    if (doc.is_null()) return sites;
+    if (!doc.is_object()) return Err(std::string("not an object: ") + JsonKindName(doc));
+    if (auto e = FromJson(doc, sites)) return e;
     return sites;
 }
 
@@ -115,20 +114,22 @@
               PL_FIELD(keyward, "keyward"), PL_FIELD(re_value, "re_value"), PL_FIELD(type, "type"))
 };
 
-// Reads the file under its lock as site entries and writes back what `change` left, unless it
-// answered. A missing file is no entries.
+// Reads the file under its lock as one JSON value and writes back what `change` left, unless it
+// answered. `exists` tells that the file's text was read. A missing file is null without an
+// error; one that is there but cannot be read or decoded is the error, and is never written over.
 // A failed write answers what on_write_failed gives.
-ResponsePtr UpdateSites(const std::function<ResponsePtr(bool exists, Result<Sites>& sites)>& change,
-                        const std::function<ResponsePtr()>& on_write_failed) {
+ResponsePtr UpdateFile(const std::function<ResponsePtr(bool exists, Result<Json>& doc)>& change,
+                       const std::function<ResponsePtr()>& on_write_failed) {
     const std::string path = FilePath();
     ResponsePtr reply;
     Err locked = lists::WithFileLock(path, [&]() -> Err {
         auto text = pub::ReadFileBytes(path);
         const bool exists = text.ok();
-        Result<Sites> sites = exists ? DecodeSites(*text) : Result<Sites>(Sites());
-        if (!text.ok() && !pub::IsNotExist(text.err())) sites = text.err();
-        if ((reply = change(exists, sites))) return {};
-        auto bytes = Encode(ToJson(*sites));
+        Result<Json> doc = exists ? JsonDecode(*text) : Result<Json>(Json());
+        if (!exists && !pub::IsNotExist(text.err())) doc = text.err();
+        if ((reply = change(exists, doc))) return {};
+        if (!doc.ok()) return doc.err();
+        auto bytes = Encode(*doc);
         if (!bytes.ok()) return bytes.err();
         return pub::WriteEngineFile(path, *bytes);
     });
@@ -140,6 +141,21 @@
     return nullptr;
 }
 
+// UpdateFile over the site entries. A file that does not hold such entries reaches `change` as
+// the error and is refused when `change` gives no answer of its own.
+ResponsePtr UpdateSites(const std::function<ResponsePtr(bool exists, Result<Sites>& sites)>& change,
+                        const std::function<ResponsePtr()>& on_write_failed) {
+    return UpdateFile(
+        [&](bool exists, Result<Json>& doc) -> ResponsePtr {
+            Result<Sites> sites = doc.ok() ? SitesOf(*doc) : Result<Sites>(doc.err());
+            if (auto reply = change(exists, sites)) return reply;
+            if (!sites.ok()) return Fail(sites.err());
+            *doc = ToJson(*sites);
+            return nullptr;
+        },
+        on_write_failed);
+}
+
 bool KnownGroup(const std::string& t) { return t == kSiteRules || t == kUriRules; }
 
 // The rules of the request's site and group for a change or a deletion. Without a file or a site
@@ -165,50 +181,36 @@
     if (auto e = core::GetParamsFromRequestToStruct(r, in)) return Fail(e);
     if (in.site_name.empty() || in.site_id.empty()) return Fail("网站名称或id不能为空");
     if (Err e = pub::CheckStoredSiteId(in.site_id)) return Fail(e);
-    const std::string path = FilePath();
-    enum { kSwitched, kSwitchFailed, kFirst, kAdded } outcome = kSwitched;
-    ResponsePtr refused;
-    Err locked = lists::WithFileLock(path, [&]() -> Err {
-        auto text = pub::ReadFileBytes(path);
-        Json generic;
-        if (text.ok()) {
-            auto j = JsonDecode(*text);
-            if (j.ok()) generic = std::move(*j);
+    enum { kFirst, kAdded, kSwitched } outcome = kFirst;
+    auto change = [&](bool exists, Result<Json>& doc) -> ResponsePtr {
+        // Damaged text answers its error; a file that could not be read is left alone.
+        if (!doc.ok()) return exists ? Fail(doc.err()) : Fail("写入加速配置失败");
+        if (doc->is_object() && doc->contains(in.site_id)) {
+            // The switch rewrites the file as read, every object's keys in byte order.
+            Json& site = (*doc)[in.site_id];
+            if (site.is_object()) site["open"] = in.open;
+            outcome = kSwitched;
+            return nullptr;
         }
-        if (generic.is_object() && generic.contains(in.site_id)) {
-            // The switch rewrites the file as read, every object's keys in byte order.
-            if (generic[in.site_id].is_object()) generic[in.site_id]["open"] = in.open;
-            auto bytes = Encode(generic);
-            if (!bytes.ok() || pub::WriteEngineFile(path, *bytes)) outcome = kSwitchFailed;
-            return {};
-        }
+        auto sites = SitesOf(*doc);
+        if (!sites.ok()) return Fail(sites.err());
         types::Replace entry;
         entry.SiteName = in.site_name;
         entry.SiteId = in.site_id;
         entry.Open = true;
         entry.Rules[kSiteRules] = {};
-        Sites sites;
-        outcome = kFirst;
-        if (text.ok()) {
-            auto parsed = DecodeSites(*text);
-            if (!parsed.ok()) {
-                refused = Fail(parsed.err());
-                return {};
-            }
-            sites = std::move(*parsed);
-            outcome = kAdded;
-        }
-        sites[in.site_id] = std::move(entry);
-        auto bytes = Encode(ToJson(sites));
-        if (!bytes.ok()) return bytes.err();
-        return pub::WriteEngineFile(path, *bytes);
-    });
-    if (refused) return refused;
-    if (locked) return Fail("写入加速配置失败");
+        (*sites)[in.site_id] = std::move(entry);
+        *doc = ToJson(*sites);
+        outcome = exists ? kAdded : kFirst;
+        return nullptr;
+    };
+    auto write_failed = [&]() -> ResponsePtr {
+        if (outcome != kSwitched) return Fail("写入加速配置失败");
+        OptLog(r, language::Format("网站 [%s] %s关键词替换失败", in.site_name, SwitchWord(in.open)));
+        return Fail("操作失败");
+    };
+    if (auto refused = UpdateFile(change, write_failed)) return refused;
     switch (outcome) {
-        case kSwitchFailed:
-            OptLog(r, language::Format("网站 [%s] %s关键词替换失败", in.site_name, SwitchWord(in.open)));
-            return Fail("操作失败");
         case kSwitched:
             OptLog(r, language::Format("网站 [%s] %s关键词替换成功", in.site_name, SwitchWord(in.open)));
             if (!in.open) {
